The random-policy test in the diff tests only half checks the comparison. The expected changed pairs, duplicate id lists and posture flag are copied from the result under test, so those fields can be wrong without any round failing. Both random policies also always share the same mode and default decision.

Please make the random rounds judge every field of the comparison independently, with modes and defaults that vary. Also pin down directly how rules are grouped by id, which fields make two rules differ, when posture counts as weakened, and the text for an action change and for several changed rules.

The random test builds two policies, calls `compare`, and then creates `reference` as a copy of the result `c`. Only `added` and `removed` are overwritten, with what `reference_missing_from` returns. The comment there says openly that `changed`, the duplicate lists and the posture flag agree because they are copied. The later comparisons of the text and JSON renderings therefore also see identical values for those fields, whatever `compare` puts in them.

A small input shows the effect. Suppose the old policy has one rule `a` with path `/a`, and the new policy has one rule `a` with path `/A`. The id is unique on both sides and the content differs, so `changed` should hold one pair. If `compare` lost that pair, `c.changed` would be empty, the copy would be empty too, and `added` and `removed` would be empty on both sides. Every assertion in the round would pass.

The posture flag has a second problem. Both documents are built as `doc(1, random_rules(rng, ids))` and `doc(2, random_rules(rng, ids))`, with no mode or default decision passed. The two sides therefore always have the same posture, and no random round can contain a weakening. Comparing the flag against a proper reference would achieve little unless those two settings vary as well.

So I want a reference that starts from an empty `Comparison` and fills in every field itself. `reference_compare` keeps `reference_missing_from` for `added` and `removed`, since that is already the trusted rescan. For `changed` it walks the old rules in document order and keeps those whose id occurs exactly once on each side and for which `rule_differs` is true. The header declares that list as being in the old policy's order, so the walk gives the right sequence without sorting. Each pair holds the old rule first, which is probably how `compare` builds it, because the text puts the old content before the arrow.

The duplicate ids come from a plain pass over the rules with two sets: an id that cannot be inserted into `seen` goes into `twice`. For old rules with the ids `b`, `b`, `a`, `a`, this gives `a` and then `b`, which is the ascending order that the header promises. Today the same input would only compare the list with its own copy. I avoid the map from `by_id` here so that this part does not depend on the code it is meant to judge.

For posture I take the rule from the warning text: the default going to allow, or enforce going to something else. Each is a change from one value to another, so a default that was already allow does not count. The two conditions are independent, and either is enough on its own.

The documents in the random rounds then come from `random_doc`, which draws the rules first and then a mode and a default decision. I draw these in separate statements because C++ leaves the evaluation order of function arguments unspecified. The seed is supposed to make a failing round reproducible, and calls to `rng` inside a single argument list could give different policies with different compilers. The seed itself stays, although the extra draws mean that its rounds now contain different policies.

There is an alternative where I only extend the hand-written table and leave the random test alone. That would cover a few shapes of `changed`, but not the mixture of shared, duplicated and unique ids that the random rules are designed to produce. The opposite choice, relying on the random rounds alone, makes failures harder to read and leaves the reference's own helpers unchecked. I therefore do both, with the direct tests kept small.

The reference still relies on two functions of the program, `by_id` and `rule_differs`. If either were wrong, the reference could be wrong in the same way as `compare`. A direct test of `by_id` uses the ids `b`, `é`, `B`, `b` and `a`. It expects the keys `B`, `a`, `b`, `é`, because the order is by bytes, and it expects the list for `b` to point at the first and fourth rules. That also catches a signed character comparison, which would put `é` first.

For `rule_differs` I start from one base rule and change one field at a time: action, match kind, match text, surface and priority. Renaming the rule must not count. The match kind case keeps the text `/a` and only turns the path into a publisher, so a check that looked at the text alone would fail. The match text case changes only letter case, which is still different content.

Each of those variations also goes through `compare` twice. With one rule on each side it must give exactly one changed pair. With the base rule used twice on the old side, the id is no longer unique, so the search by content decides: both old rules are removed, the new rule is added, and nothing is changed. This matters because the nearby comment says that the indexed pairing relies on a separate ordering function, so a field could be missed in one place and honoured in the other.

The posture table needs cases where the two settings move in opposite directions. Going from enforce/allow to audit/deny is weakened, since leaving enforce is enough even though the default tightens. Going from audit/allow to observe/allow is not weakened, because neither condition holds. I check the flag, the presence of the warning in the text and the value in the JSON together. The rendered text serves as the failure message, since its header line names both modes and defaults.

The text table gets two more cases next to the one for priority alone, whose line reads the same on both sides of the arrow. An action change from allow to deny gives `allow path:/a -> deny path:/a`, so swapping old and new would show up. The second case has old rules `b` and `a`, new rules `a` and `b`, and a new path for each. It expects `b` to be listed first, which fixes the old policy's order in the output.

Finally, agreement on `changed` would mean little if no round ever produced a changed pair. I count the pairs over all rounds and require the total to be above zero. I do not require it for each id count, because with a single id a changed pair needs exactly one rule on each side, which is rare with up to 39 rules per policy. Two comments also have to follow: the one on `rule`, which says that surfaces vary only in `random_rules`, and the one at the top of the file, which describes the random group as checking only the pairing.

@@ -1,9 +1,10 @@
 /*
  * Tests the policy comparison and both of its renderings. Small hand-built policies are compared
  * and their text or JSON is matched byte for byte, which also fixes the order of warnings and rule
- * lines. A second group draws random policies and checks the indexed pairing against a plain
- * rescan that serves as the reference. Both groups build their documents with the same small
- * helpers, which fill in the fields a case does not care about.
+ * lines. A few direct tests look at the grouping by id, at the fields that make two rules differ
+ * and at the posture flag. The last group draws random policies and checks every field of the
+ * comparison against a plain rescan that serves as the reference. All of them build their rules
+ * with the same small helpers, which fill in the fields a case does not care about.
  */
 #include "ctl/diff.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,7 @@
 using policy::Decision;
 using policy::Mode;
 
-// Leaves surface at the default of Rule; random_rules is where surfaces vary.
+// Leaves surface at the default of Rule; a test that needs another one sets it afterwards.
 Rule rule(std::string id, Decision action, Match match, int32_t priority = 0) {
   Rule r;
   r.id = std::move(id);
@@ -50,6 +53,17 @@
   return rule(std::move(id), a, Match::of_path(std::move(p)), priority);
 }
 
+TEST(ById, AscendingIdsEachListInDocumentOrder) {
+  const std::vector<Rule> rules = {path("b", "/1"), path("\xc3\xa9", "/2"), path("B", "/3"),
+                                   path("b", "/4"), path("a", "/5")};
+  const RulesById ids = by_id(rules);
+  std::vector<std::string_view> order;
+  for (const auto& entry : ids) order.push_back(entry.first);
+  // Byte order: capitals come before small letters, and bytes above 0x7f come last.
+  EXPECT_EQ(order, (std::vector<std::string_view>{"B", "a", "b", "\xc3\xa9"}));
+  EXPECT_EQ(ids.at("b"), (std::vector<const Rule*>{&rules[0], &rules[3]}));
+}
+
 TEST(Compare, Table) {
   struct Case {
     std::string name;
@@ -66,6 +80,12 @@
        doc(2, {path("b", "/b"), path("a", "/a")}), "\n0 added, 0 removed, 0 changed\n"},
       {"priority alone", doc(1, {path("a", "/a")}), doc(2, {path("a", "/a", Decision::Allow, 5)}),
        "  ~ a: allow path:/a -> allow path:/a\n\n0 added, 0 removed, 1 changed\n"},
+      {"action alone", doc(1, {path("a", "/a")}), doc(2, {path("a", "/a", Decision::Deny)}),
+       "  ~ a: allow path:/a -> deny path:/a\n\n0 added, 0 removed, 1 changed\n"},
+      {"several changed, in the old order", doc(1, {path("b", "/b"), path("a", "/a")}),
+       doc(2, {path("a", "/a2"), path("b", "/b2")}),
+       "  ~ b: allow path:/b -> allow path:/b2\n  ~ a: allow path:/a -> allow path:/a2\n\n"
+       "0 added, 0 removed, 2 changed\n"},
       {"duplicated id on the new side", doc(1, {path("a", "/a")}),
        doc(2, {path("a", "/a"), path("a", "/b", Decision::Deny)}),
        "  ! rule id a is used more than once in the new policy: every rule under it is listed as "
@@ -109,6 +129,69 @@
   EXPECT_EQ(describe(Match::of_hash(h)), "hash:ab" + std::string(62, '0'));
   EXPECT_EQ(describe(Match::of_publisher("Acme")), "publisher:Acme");
   EXPECT_EQ(describe(Match::any()), "any");
+}
+
+TEST(Compare, EveryFieldButTheIdMakesRulesDiffer) {
+  const Rule base = path("a", "/a");
+  EXPECT_FALSE(rule_differs(base, base));
+  EXPECT_FALSE(rule_differs(base, path("b", "/a")));
+  struct Case {
+    std::string name;
+    void (*change)(Rule&);
+  };
+  const Case cases[] = {
+      {"action", [](Rule& r) { r.action = Decision::Deny; }},
+      {"match kind", [](Rule& r) { r.match = Match::of_publisher("/a"); }},
+      {"match text", [](Rule& r) { r.match = Match::of_path("/A"); }},
+      {"surface", [](Rule& r) { r.surface = policy::Surface::Both; }},
+      {"priority", [](Rule& r) { r.priority = -1; }},
+  };
+  for (const Case& c : cases) {
+    Rule other = base;
+    c.change(other);
+    EXPECT_TRUE(rule_differs(base, other)) << c.name;
+    EXPECT_TRUE(rule_differs(other, base)) << c.name;
+    const PolicyDoc n = doc(2, {other});
+    EXPECT_EQ(compare(doc(1, {base}), n).changed.size(), 1u) << c.name;
+    // A second use of the id on the old side sends the same two contents through the search.
+    const PolicyDoc o = doc(1, {base, base});
+    const Comparison cmp = compare(o, n);
+    EXPECT_EQ(cmp.added, (std::vector<const Rule*>{&n.rules[0]})) << c.name;
+    EXPECT_EQ(cmp.removed, (std::vector<const Rule*>{&o.rules[0], &o.rules[1]})) << c.name;
+    EXPECT_TRUE(cmp.changed.empty()) << c.name;
+  }
+}
+
+TEST(Compare, PostureWeakenedTable) {
+  struct Case {
+    Mode old_mode;
+    Decision old_default;
+    Mode new_mode;
+    Decision new_default;
+    bool weakened;
+  };
+  const Case cases[] = {
+      // Either step is enough, even when the other setting gets stricter.
+      {Mode::Enforce, Decision::Deny, Mode::Observe, Decision::Deny, true},
+      {Mode::Enforce, Decision::Allow, Mode::Audit, Decision::Deny, true},
+      {Mode::Audit, Decision::Deny, Mode::Enforce, Decision::Allow, true},
+      {Mode::Observe, Decision::Deny, Mode::Observe, Decision::Allow, true},
+      // A default that was allow before does not count, nor does a step below Enforce.
+      {Mode::Enforce, Decision::Allow, Mode::Enforce, Decision::Allow, false},
+      {Mode::Audit, Decision::Allow, Mode::Observe, Decision::Allow, false},
+      {Mode::Observe, Decision::Allow, Mode::Enforce, Decision::Deny, false},
+  };
+  for (const Case& c : cases) {
+    const PolicyDoc o = doc(1, {}, c.old_mode, c.old_default);
+    const PolicyDoc n = doc(2, {}, c.new_mode, c.new_default);
+    const Comparison cmp = compare(o, n);
+    // The header line names both modes and defaults, so the text tells which case failed.
+    const std::string text = render_text(o, n, cmp);
+    EXPECT_EQ(cmp.posture_weakened, c.weakened) << text;
+    EXPECT_EQ(text.find("POSTURE WEAKENED") != std::string::npos, c.weakened) << text;
+    const std::string field = c.weakened ? "\"posture_weakened\": true" : "\"posture_weakened\": false";
+    EXPECT_NE(render_json(o, n, cmp)->find(field), std::string::npos) << text;
+  }
 }
 
 TEST(Compare, JsonKeysSortedAtEveryLevel) {
@@ -162,6 +245,37 @@
     if (!same) out.push_back(&r);
   }
   return out;
+}
+
+// The ids used more than once, ascending, found without by_id.
+std::vector<std::string> reference_duplicates(const std::vector<Rule>& rules) {
+  std::set<std::string> seen, twice;
+  for (const Rule& r : rules) {
+    if (!seen.insert(r.id).second) twice.insert(r.id);
+  }
+  return {twice.begin(), twice.end()};
+}
+
+// The whole comparison by plain means; no field is taken from compare.
+Comparison reference_compare(const PolicyDoc& o, const PolicyDoc& n) {
+  const RulesById old_ids = by_id(o.rules), new_ids = by_id(n.rules);
+  Comparison c;
+  c.added = reference_missing_from(n.rules, new_ids, old_ids);
+  c.removed = reference_missing_from(o.rules, old_ids, new_ids);
+  for (const Rule& r : o.rules) {
+    auto there = new_ids.find(r.id);
+    if (there == new_ids.end()) continue;
+    // Only an id that is unique on both sides pairs its two rules.
+    if (there->second.size() != 1 || old_ids.at(r.id).size() != 1) continue;
+    const Rule* other = there->second.front();
+    if (rule_differs(r, *other)) c.changed.emplace_back(&r, other);
+  }
+  c.duplicate_old = reference_duplicates(o.rules);
+  c.duplicate_new = reference_duplicates(n.rules);
+  c.posture_weakened =
+      (o.default_decision == Decision::Deny && n.default_decision == Decision::Allow) ||
+      (o.mode == Mode::Enforce && n.mode != Mode::Enforce);
+  return c;
 }
 
 // Random rules over few ids and few contents, so that shared ids, duplicates on either side and
@@ -202,33 +316,46 @@
   return rules;
 }
 
+// Draws in separate statements, because the evaluation order of arguments is unspecified and would
+// make the policies depend on the compiler.
+PolicyDoc random_doc(std::mt19937& rng, size_t ids, uint64_t version) {
+  std::vector<Rule> rules = random_rules(rng, ids);
+  const Mode mode = static_cast<Mode>(rng() % 3);
+  const Decision def = rng() % 2 == 0 ? Decision::Allow : Decision::Deny;
+  return doc(version, std::move(rules), mode, def);
+}
+
 TEST(Compare, IndexedPairingAgreesWithTheRescanOverRandomPolicies) {
   // The seed is fixed and the standard defines the generator's sequence, so a failing round can be
   // reproduced from the id count and round number in the message.
   std::mt19937 rng(20261217);
+  size_t changed_pairs = 0;
   // A single id puts all rules of a policy under one name, while twelve leave many ids unique, so
   // both the searched and the one-to-one branches get exercised.
   for (size_t ids : {1u, 2u, 4u, 12u}) {
     for (int round = 0; round < 1500; ++round) {
-      const PolicyDoc o = doc(1, random_rules(rng, ids));
-      const PolicyDoc n = doc(2, random_rules(rng, ids));
+      const PolicyDoc o = random_doc(rng, ids, 1);
+      const PolicyDoc n = random_doc(rng, ids, 2);
       const Comparison c = compare(o, n);
-      const RulesById old_ids = by_id(o.rules), new_ids = by_id(n.rules);
-      // Starts as a copy so that changed, the duplicate lists and the posture flag agree; only
-      // added and removed are replaced by the reference's answer.
-      Comparison reference = c;
-      reference.added = reference_missing_from(n.rules, new_ids, old_ids);
-      reference.removed = reference_missing_from(o.rules, old_ids, new_ids);
+      const Comparison reference = reference_compare(o, n);
       // These are vectors of pointers, so equality means the very same rule objects in the same
       // order, not merely equal contents. It works because both pairings point into o and n.
       ASSERT_EQ(c.added, reference.added) << ids << " ids, round " << round;
       ASSERT_EQ(c.removed, reference.removed) << ids << " ids, round " << round;
+      ASSERT_EQ(c.changed, reference.changed) << ids << " ids, round " << round;
+      ASSERT_EQ(c.duplicate_old, reference.duplicate_old) << ids << " ids, round " << round;
+      ASSERT_EQ(c.duplicate_new, reference.duplicate_new) << ids << " ids, round " << round;
+      ASSERT_EQ(c.posture_weakened, reference.posture_weakened)
+          << ids << " ids, round " << round;
+      changed_pairs += c.changed.size();
       ASSERT_EQ(render_text(o, n, c), render_text(o, n, reference));
       // The dereference relies on the rendering having succeeded; the generated ids are plain
       // letters, which always serialize.
       ASSERT_EQ(*render_json(o, n, c), *render_json(o, n, reference));
     }
   }
+  // Agreement on changed says nothing if no round ever produced a pair.
+  EXPECT_GT(changed_pairs, 0u);
 }
 
 }  // namespace
